The test for a refused address without any other meter should fail when the no-such-model finding is missing. Today it cuts the text at that finding without checking that it is there, so losing the finding would go unnoticed. Keep the comparison of the address finding as strict as it is.

The test compares `found.substr(0, found.find("error no-such-model"))` with the expected address finding. The nested call hides a case: `find` gives `std::string::npos` when the marker is missing, and `substr(0, npos)` is then the whole text. The comment says that the text ahead of the no-such-model finding is compared, so it takes for granted that this finding exists, but nothing in the assertion requires it.

Take an output that holds the address-out-of-range finding for `/data/0/slaveAddress`, followed by a line that starts with `error no-such-model`. The present expression cuts at that line and compares the first finding, and the new code does the same. Now take an output with the address finding alone. The present expression returns it whole, it equals the expected text, and the test passes although the finding for the `configId` `gone` is lost. With the new code the same output is a failure that prints the text.

I put the cut into a small helper, `textAhead`, in an unnamed namespace. It looks up the marker, calls `ADD_FAILURE` when the marker is missing, and otherwise returns what stands in front of it. `starts_with` would be shorter, but it would accept any extra finding between the address finding and the no-such-model one, which the present comparison rejects. Writing out the complete text of the second finding would be stricter, but it would tie this address test to wording that belongs to another kind of finding. An `ASSERT_NE` cannot stand in a function that returns a string, so the helper uses `ADD_FAILURE` and returns the whole text in that case.

The expected text of the address finding stays as it is, and so do the documents given to `findings`. The comment above the assertion has to say that the second finding must be there as well. The test should pin down both facts: the exact text ahead of the marker, and the presence of the marker itself.

@@ -15,6 +15,21 @@
 
 using inspector::findings;
 using namespace map_documents;
+
+namespace {
+
+// The part of the findings ahead of the one that begins with the marker. A marker that is missing
+// fails the test, as the whole text could otherwise pass for the part ahead of it.
+std::string textAhead(const std::string& found, const std::string& marker) {
+    const auto position = found.find(marker);
+    if (position == std::string::npos) {
+        ADD_FAILURE() << "There is no \"" << marker << "\" in:\n" << found;
+        return found;
+    }
+    return found.substr(0, position);
+}
+
+} // namespace
 
 // The second value begins at column 75: {"data":[ takes 9 characters, each meter takes 31 up to
 // its value, and the first meter with its comma ends at 43, so 44 + 31 = 75.
@@ -114,8 +129,8 @@
         R"({"data":[{"configId":"m","slaveAddress":300},{"configId":"gone","slaveAddress":7}]})";
     const std::string found =
         findings({{"supported", withRegisters({energyRegister})}, {"attached", attached}});
-    // Only the text ahead of the no-such-model finding is compared.
-    EXPECT_EQ(found.substr(0, found.find("error no-such-model")),
+    // The no-such-model finding has to be there, but only the text ahead of it is compared.
+    EXPECT_EQ(textAhead(found, "error no-such-model"),
               R"(error address-out-of-range attached:1:41 /data/0/slaveAddress
   The Modbus library refuses the address 300, so all reads of this meter fail.
   Give it the address that is set at the meter, 1 to 247.
